The dialog host tests cope badly when a dialog is not what they expect. If the wrong kind of dialog opens, some actions return early with the dialog still up, so the host call stays blocked and the run hangs. Others dereference a null pointer. If no dialog opens, the waiting action lingers and can fire on a dialog of a later test. A wrong dialog, an action that leaves its dialog open, and an action no dialog ever reached should each be reported as an ordinary test failure. A dialog left up should be dismissed so the host call returns.

The tests here drive real modal dialogs, so the host call blocks in the dialog's own event loop until something closes the dialog. `whenModal` supplies that something: a `QTimer` polls every 10 ms, finds the active modal widget, stops itself and runs the action once. This works as long as the action really closes the dialog. Nothing deals with the case where it does not.

The clearest failure comes from the assertions inside the actions. `ASSERT_NE(box, nullptr)` returns from the enclosing function, which here is the lambda and not the test body. By that time `poll->stop()` has run, so nothing is left to answer the dialog, and the host call sits in its loop for good. The assertion has recorded the failure correctly, but the run hangs instead of moving on.

The shorter actions fail in another way. The ones that click No and Retry, and the one that cancels the folder chooser, call straight through the result of `qobject_cast`. With another kind of dialog the cast gives null and the process most likely crashes. The button lookup has the same weakness, because `button(QMessageBox::Retry)` returns null on a box without a Retry button.

The third weakness is lifetime. The timer is parented to the application, so an action whose dialog never shows keeps polling after its test has ended. The next modal dialog, perhaps in another test, would then receive that action. The larger actions capture locals such as `title` and `filters` by reference, so a late run would write to variables that no longer exist. The test that scheduled the action might fail on its own checks, but nothing states the actual cause.

Adding a guard to each lambda would not be enough. Each action would have to dismiss the dialog on every early exit, and a new test could easily forget to. The code that polls already holds the modal widget and knows when the action has returned, so the check belongs there. I make `whenModal` a template on the expected dialog type. It does the cast itself, and the actions receive a `QMessageBox*` or a `QFileDialog*` that is never null.

After the action returns, `whenModal` checks that the dialog is no longer visible. Closing a dialog hides it at once, while the blocked host call can only return after the timer's slot has finished, so the widget should still be safe to query at that point. If it is still visible, the test records a failure and the dialog is dismissed. A dialog of the wrong type gets a failure naming both the expected and the actual class, and then goes through the same dismissal.

For the dismissal I call `reject()` on anything that is a `QDialog` and `close()` on any other widget. The difference matters for message boxes, because a `QMessageBox` with no button that stands for cancel ignores a close request, whereas `reject()` ends its loop regardless. The value the host call then returns is of no interest, since the test has already failed.

For lifetime, I move `whenModal` into the fixture and let the fixture own the timer through a `std::unique_ptr`. A small check, `expectAnswered`, fails if the timer is still active and then drops it. It runs in `TearDown` and also at the start of each `whenModal`, because several of these tests schedule more than one action. Without the second call, an unused first action would only be noticed at the end, or would be replaced without a word. `TearDown` also runs after an early return from a test body, so that path leaves no timer behind either.

I also considered passing the host call into the helper, so that the timer could be a local variable. That gives a neat lifetime, but every call would have to be wrapped in a lambda and each `EXPECT_EQ` on a host result rewritten. Keeping the schedule-then-call order leaves those expectations as they are, and the tests still read in the order a person would act.

Take the box opened with `kMbYesNo | kMbIconInformation` and suppose the host opened a `QFileDialog` instead. Today the No action casts to null and calls `button` on it. With the typed helper, the test reports that it expected a `QMessageBox` and that the host opened a `QFileDialog`, then rejects the dialog, and the check against `kIdNo` runs on whatever came back. When the right box opens, the action clicks No, the box hides, and the result is `kIdNo` as before.

A missing button needs its own handling, because the dialog has the right type in that case. I put the lookup and click into `press`, which asserts that the button exists. If the Retry button were absent, `press` would record the failure and return, the action would end with the box still visible, and the dismissal would release the host call. That produces two failure messages for one cause, which I accept because the first names the button and the second says why the box was dismissed.

The new failure paths need a test too, since in a healthy run none of them is exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it captures the failure, requires exactly one, and compares part of the message. One test opens a Yes/No box while a `QFileDialog` is expected, opens another with an action that does nothing, and finally schedules an action without any host call. The first two also pin the dismissal, because `messageBox` has to return before the macro can finish.

The existing checks on the icon, title, text, button count, folder and filter keep their expected values. The null assertions on the casts leave the actions only because the helper now reports that case itself. Since `dialog_host.h` describes the folder chooser and the file dialog as blocking calls that return empty on cancel, the cancelling actions still reject and still expect an empty string. The opening comment needs a sentence about the one test that leaves dialogs unanswered on purpose.

@@ -2,8 +2,10 @@
  * Drives the real Qt dialog host: each test schedules an action with whenModal, then calls a host
  * function that blocks in the dialog's own event loop until that action closes the dialog. The
  * checks cover a message box's icon, title, text, buttons and return code, the folder chooser's
- * answer and its cancel, and how a control-style filter becomes a Qt name filter.
+ * answer and its cancel, and how a control-style filter becomes a Qt name filter. One test leaves
+ * dialogs unanswered on purpose, to see that whenModal reports and dismisses them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "dialog_host.h"
 #include "qt_app.h"
@@ -21,22 +24,11 @@
 namespace kivo::runtime {
 namespace {
 
-// Acts on the modal dialog the host opens, as a person would, once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    // Parented to the application, so it is deleted with it even if no dialog ever shows.
-    auto* poll = new QTimer(&test::qtApp());
-    // The timer fires inside the dialog's modal loop, so it can act while the host call is still
-    // blocked.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before acting so the action runs only once; deleteLater frees the timer
-            // after this slot returns.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start(10);
+// Clicks one of the box's buttons; a box without that button fails the test.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks standard button " << int(which);
+    button->click();
 }
 
 class QtDialogHostTest : public ::testing::Test {
@@ -46,21 +38,62 @@
         // nullptr selects the real Qt host, undoing any scripted host installed earlier.
         setDialogHost(nullptr);  // the real host
     }
+    void TearDown() override { expectAnswered(); }
+
+    // Acts on the modal dialog the next host call opens, as a person would, once it is up. The
+    // test fails if that is not a Dialog or if the action leaves it open; it is then dismissed,
+    // so that the host call returns.
+    template <typename Dialog>
+    void whenModal(std::function<void(Dialog*)> act) {
+        expectAnswered();
+        poll_ = std::make_unique<QTimer>();
+        // The timer fires inside the dialog's modal loop, so it can act while the host call is
+        // still blocked.
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped before acting so the action runs only once.
+            poll_->stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+                EXPECT_FALSE(modal->isVisible()) << "the action left the dialog open";
+            } else {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                              << ", the host opened a " << modal->metaObject()->className();
+            }
+            if (!modal->isVisible()) return;
+            // A message box with no button that stands for cancel ignores close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        poll_->start(10);
+    }
+
+    // Fails the test if the last action still waits for its dialog, and drops that action so it
+    // cannot run on a later one.
+    void expectAnswered() {
+        EXPECT_FALSE(poll_ && poll_->isActive()) << "the host opened no dialog for the action";
+        poll_.reset();
+    }
+
+private:
+    std::unique_ptr<QTimer> poll_;
 };
 
 TEST_F(QtDialogHostTest, YesNoBoxWithInformationIconAndTitle) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     int buttons = 0;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
         buttons = int(box->buttons().size());
         // Clicking Yes closes the box, and messageBox then returns kIdYes.
-        box->button(QMessageBox::Yes)->click();
+        press(box, QMessageBox::Yes);
     });
     EXPECT_EQ(messageBox("是否清空【本地列表】列表？", kMbYesNo | kMbIconInformation, "温馨提示"),
               kIdYes);
@@ -69,10 +102,9 @@
     EXPECT_EQ(text, QStringLiteral("是否清空【本地列表】列表？"));
     EXPECT_EQ(buttons, 2);
 
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::No); });
     EXPECT_EQ(messageBox("?", kMbYesNo | kMbIconInformation, "温馨提示"), kIdNo);
-    whenModal(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Retry)->click(); });
+    whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Retry); });
     // kMbAbortRetryIgnore yields a box with a Retry button, whose click returns kIdRetry.
     EXPECT_EQ(messageBox("?", kMbAbortRetryIgnore, ""), kIdRetry);
 }
@@ -84,9 +116,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern;
     bool dirsOnly = false;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         dialog->setDirectory(QString::fromStdString(folder));
         dialog->selectFile(QString::fromStdString(folder));
@@ -95,17 +125,26 @@
     });
     EXPECT_EQ(browseForFolder("请选择一个目录，以搜索MP3音乐文件"), folder);
     EXPECT_TRUE(dirsOnly);
-    whenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(browseForFolder("请选择一个目录，以搜索MP3音乐文件"), "");
     // Removes the temporary folder; the quotes keep the path a single shell word.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST_F(QtDialogHostTest, UnansweredDialogFailsTheTestAndIsDismissed) {
+    // Each messageBox call returns only because whenModal dismisses the box.
+    whenModal<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(messageBox("?", kMbYesNo), "expected a QFileDialog");
+    whenModal<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(messageBox("?", kMbYesNo), "left the dialog open");
+    // No host call follows this action, so it is still waiting when it is checked.
+    whenModal<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "opened no dialog");
+}
+
 TEST_F(QtDialogHostTest, FileDialogTakesTheFilterOfTheControl) {
     QStringList filters;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
     });
